A passenger whose run is cut short without going through ReturnToPool leaves its seat and animator in a bad state. Switched off on the way and on again, it takes a second seat while the first stays occupied for good. Switched on again after sitting, it can free a seat that now belongs to someone else. If only its component was disabled mid-walk, ReturnToPool loses the seat. A resumed passenger should keep the seat it still holds and start from the standing animation, and ReturnToPool should free any seat still held, so the cabin does not run out of seats.

The seat bookkeeping rests on two members. `targetSeat` says which seat the passenger is concerned with, and `seatHeld_` says whether that seat is marked occupied on its account. ReturnToPool clears both at the end of a flight, so a run that starts from the pool begins clean. The trouble starts when a passenger is switched off and on again without ReturnToPool in between, because OnEnable only reshapes the body and starts BehaviourSequence, and neither looks at what the previous run left behind.

The first failure is a lost seat. OnDisable gives the seat back only when the passenger stands on the anchor, so a passenger switched off mid-walk keeps it, with `seatHeld_` still true. When it is switched on again, the sequence idles and then assigns `targetSeat` from `GetAvailableSeat()` unconditionally. That overwrites the passenger's only reference to the first seat, whose `isOccupied` is still true.

Take two free seats, S0 and S1. The passenger is handed S0 and is switched off two units away from it. The squared offset is 4, far above 1e-10, so S0 stays taken. Switched on again, it asks for a seat and gets S1, since S0 is occupied. From then on both seats are marked for one passenger, and ReturnToPool can free only S1. With the new lines, `seatHeld_` is still true after the idle time and S0 is still usable, so no seat is requested, the passenger walks to S0, and S1 stays free for somebody else.

The second failure goes the other way. When a seated passenger is switched off, OnDisable frees the seat and clears `seatHeld_`, but `targetSeat` still points at the seat. The passenger's transform is also still exactly on the anchor. If the seat is then handed to a second passenger and the first is switched on and off again during its idle time, OnDisable runs its test on the stale reference. The offset is 0, which is below 1e-10, and the seat is occupied, so the flag is cleared under the second passenger. A third passenger can then be handed a seat that somebody already has.

The new OnEnable closes this by dropping a `targetSeat` that is not held. With an empty reference, OnDisable has nothing to free during the idle phase. I considered making OnDisable test `seatHeld_` instead. Forgetting the stale reference at the start of the run is cleaner, because nothing later in that run can then act on a seat the passenger has already given up. Clearing it inside OnDisable would also work, but code that reads `targetSeat` straight after switching a passenger off would then find it empty, and I would rather not change that.

The third failure is in ReturnToPool. It chooses its path by `activeSelf()` and expects `SetActive(false)` to run OnDisable for an active passenger. That does not hold when only the component was disabled with `SetEnabled(false)` during the walk. OnDisable has then already run away from the anchor and left the seat taken, and it does not run a second time when the object is switched off. The present code places the passenger on the anchor, switches the object off, and clears `seatHeld_` and `targetSeat` while `isOccupied` is still true, so nothing remembers the seat any more.

Replacing `activeSelf()` with a stricter test would fix that case too. However, I prefer to ask the question after `SetActive(false)`, because at that point `seatHeld_` gives the answer directly: if OnDisable freed the seat, the flag is false, and if it is still true, the seat still has to be given back. This also absorbs the old else branch for a passenger switched off earlier, so there is one fallback rather than one per cause. The placement on the anchor stays as it is for an object that is active.

For a resumed passenger that still holds a seat, there are two sensible policies: free the old seat and ask again, or go on to the same one. Going on fits what the code already says, since ReturnToPool describes such a seat as still held for the passenger. It also keeps other passengers from being handed that seat while this one is idling. The seat is checked only after the idle wait, immediately before it is needed, because it can disappear during those seconds.

A held seat can become unusable. It may have been destroyed, it may have lost its anchor, or other code may have cleared its `isOccupied`. In each of these cases the passenger gives up its claim and asks the seat checker as usual. If the checker has nothing to offer, `targetSeat` is empty, and the existing warning and switch-off follow. The helper that gives a seat back accepts a null pointer, so a destroyed seat simply ends the claim.

The animator has the same gap. The comment on OnEnable promises a passenger that is upright and idle again, yet only the collider is reset. A passenger switched off mid-walk still has "Walking" set to true, and the sequence then sets "Idle" to true beside it. One that had sat down still has its animator in whatever state sitting led to, because an animator keeps its state and parameters when it is switched off. ReturnToPool already contains the right reset, so I move that block into a helper and call it from both places.

I do not want that reset on every activation. On a fresh passenger it would be pointless, and it might enter a state before the animator has entered its own default one. A held seat or a leftover `targetSeat` is a good sign that a run went far enough to touch "Walking" or "Sit" and was not cleaned up, because ReturnToPool clears both members. The one side effect is that a `targetSeat` set before the passenger is switched on is forgotten at activation and no longer only after the idle time. The sequence replaced such a value anyway, so I accept this.

The helpers go into an unnamed namespace, since the class declaration does not have to change for them. One clears the seat's flag and the claim together, one decides whether a seat can still be walked to, and one rewinds the animator. Keeping the two flags in a single function matters most, because every failure described here comes from the seat's flag, the claim and the reference drifting apart.

Tests should pin down each of these paths. A passenger switched off mid-walk and on again should end up on its first seat, with the second seat still free. A passenger that sat, was switched off, and is then switched on and off while idling should leave the seat occupied for the passenger who has it by then. A passenger whose component was disabled mid-walk should leave its seat free after ReturnToPool. For the animator, "Walking" should be false and "Idle" true right after a resumed start.

The ordinary flight should behave as before. A first run finds `seatHeld_` false and normally no target seat, so it skips the cleanup and asks for a seat exactly once. A seated passenger returned to the pool is still freed through OnDisable, which leaves `seatHeld_` false, so the later fallback does nothing. The animator receives the same calls in the same order at the end of ReturnToPool.

@@ -1,9 +1,10 @@
 /*
  * Takes a pooled passenger from spawning to its seat and back to the pool. Enabling the object
  * starts a routine that idles, obtains a seat, walks there and sits down. Disabling it ends the
- * routine and frees the seat only if the passenger is exactly on it. ReturnToPool relies on that:
- * it places an active passenger on its seat before switching it off. The target seat and the
- * seatHeld_ flag link these steps and have to be cleared last.
+ * routine and frees the seat only if the passenger is exactly on it. Otherwise the seat stays held,
+ * and enabling the object again leads the passenger to that same seat. ReturnToPool places an
+ * active passenger on its seat before switching it off, and afterwards gives back a seat that is
+ * still held. The target seat and the seatHeld_ flag link these steps and have to be cleared last.
  */
 #include "game/npc/npc_controller.h"
 
@@ -14,6 +15,39 @@
 #include "engine/core/world.h"
 #include "game/flight/boarding_manager.h"
 #include "game/npc/seats_checker.h"
+
+namespace {
+
+// Gives a seat back and ends the passenger's claim to it. The two always change together: a claim
+// that outlives the seat's flag could later free the seat under the passenger who has it next, and
+// a flag that outlives the claim would keep the seat taken for good. The seat may be gone already.
+void GiveSeatBack(Seat* seat, bool& held) {
+    if (seat) seat->isOccupied = false;
+    held = false;
+}
+
+// Whether a seat kept from an interrupted run can still be walked to: it exists, it has its anchor
+// and nobody has marked it free in the meantime.
+bool StillUsable(Seat* seat) {
+    return seat && seat->isOccupied && seat->seatAnchor;
+}
+
+// Puts the animator back to standing, with no parameter left over from an earlier run.
+void RewindAnimator(engine::Animator* animator) {
+    if (!animator) return;
+    animator->SetBool("Idle", false);
+    animator->SetBool("Walking", false);
+    // A trigger that was set but not yet used would otherwise stay pending and could fire in the
+    // passenger's next run.
+    animator->ResetTrigger("Sit");
+    animator->ResetTrigger("Drink");
+    // Rewinds to the controller's default state, or to its first state when no default is named. A
+    // controller without states is skipped, since there would be no first state to take.
+    if (const engine::AnimatorController* c = animator->controller.get(); c && !c->states.empty())
+        animator->Play(c->defaultState.empty() ? c->states.front().name : c->defaultState);
+}
+
+}  // namespace
 
 void NPC_Controller::Bind(engine::Binder<NPC_Controller>& b) {
     b.Field("spawnIdleTime", &NPC_Controller::spawnIdleTime);
@@ -50,9 +84,19 @@
     }
 }
 
-// Each activation is a new run, so a passenger reused from the pool starts upright and idle again.
+// Each activation is a new run, so a passenger starts upright and idle again, whether it comes from
+// the pool or was only switched off for a while.
 void NPC_Controller::OnEnable() {
     ShapeBody(false);
+    // ReturnToPool clears both of these, so either one means that the last run was cut short and
+    // nobody has tidied up after it.
+    if (seatHeld_ || targetSeat) {
+        RewindAnimator(animator.get());
+        // A seat that was given back may belong to another passenger by now. This passenger can
+        // still be standing exactly on its anchor, so OnDisable would free it a second time if the
+        // reference were kept. A seat that is still held is kept for BehaviourSequence.
+        if (!seatHeld_) targetSeat = nullptr;
+    }
     StartRoutine(BehaviourSequence());
 }
 
@@ -72,10 +116,10 @@
         // HandleSeatReached sets a zero local position, which meets it, while a passenger that is
         // merely close does not.
         if (offset.SqrMagnitude() < 1e-10f) {
-            targetSeat->isOccupied = false;
-            // Cleared together with the seat's flag, so a later ReturnToPool does not free a seat
-            // that may since have gone to another passenger.
-            seatHeld_ = false;
+            // Ends the claim as well, so a later ReturnToPool does not free a seat that may since
+            // have gone to another passenger. targetSeat stays set: it tells OnEnable that this
+            // run was not tidied up by ReturnToPool.
+            GiveSeatBack(targetSeat.get(), seatHeld_);
         }
     }
     isActive = false;
@@ -92,7 +136,12 @@
     if (agent) agent->SetEnabled(false);
     co_await engine::WaitSeconds(spawnIdleTime);
 
-    targetSeat = SeatsChecker::Instance ? SeatsChecker::Instance->GetAvailableSeat() : nullptr;
+    // A passenger switched off on its way still holds its seat and goes on to that one. Asking for
+    // another would leave the first one taken with nobody to free it. The check comes after the
+    // wait, because the seat may have disappeared while the passenger was idling.
+    if (seatHeld_ && !StillUsable(targetSeat.get())) GiveSeatBack(targetSeat.get(), seatHeld_);
+    if (!seatHeld_)
+        targetSeat = SeatsChecker::Instance ? SeatsChecker::Instance->GetAvailableSeat() : nullptr;
     if (!engine::Require(targetSeat, *this, engine::LogLevel::Warning, "No available seats found for NPC")) {
         // Without a seat the passenger switches itself off, which also runs OnDisable, so nothing
         // more may be done in this routine.
@@ -183,37 +232,22 @@
         for (engine::Transform* child : held)
             if (child->gameObject().CompareTag("Glass")) world().Destroy(&child->gameObject());
     }
-    // False when OnDisable has already freed the seat, for instance after a seated passenger was
-    // switched off; the seat is then left alone.
-    if (seatHeld_ && targetSeat && targetSeat->seatAnchor) {
-        if (gameObject().activeSelf()) {
-            // Leave from the seat itself, which is what frees it.
-            if (agent) agent->SetEnabled(false);
-            transform().SetParent(targetSeat->seatAnchor.get(), true);
-            transform().SetLocalPositionAndRotation(engine::Vector3{}, engine::Quaternion::identity());
-        } else {
-            // Switched off earlier on its way to the seat: the seat is still held for it.
-            targetSeat->isOccupied = false;
-        }
-    }
-    // For an active passenger this triggers OnDisable, which reads targetSeat to free the seat.
-    // Clearing targetSeat has to wait until after this call.
+    // seatHeld_ is false when OnDisable has already freed the seat, for instance after a seated
+    // passenger was switched off; the seat is then left alone.
+    if (seatHeld_ && targetSeat && targetSeat->seatAnchor && gameObject().activeSelf()) {
+        // Leave from the seat itself, so that OnDisable finds the passenger on it and frees it.
+        if (agent) agent->SetEnabled(false);
+        transform().SetParent(targetSeat->seatAnchor.get(), true);
+        transform().SetLocalPositionAndRotation(engine::Vector3{}, engine::Quaternion::identity());
+    }
+    // For an active and enabled passenger this triggers OnDisable, which reads targetSeat to free
+    // the seat. Clearing targetSeat has to wait until after this call.
     gameObject().SetActive(false);
-    seatHeld_ = false;
+    // Still held when OnDisable had run earlier, away from the seat, and so did not run again just
+    // now: the object was switched off on its way, or only this component was disabled.
+    if (seatHeld_) GiveSeatBack(targetSeat.get(), seatHeld_);
     targetSeat = nullptr;
     // Restores the layer recorded in Awake, whatever it was changed to during the flight.
     gameObject().SetLayer(restLayer_);
-    if (animator) {
-        animator->SetBool("Idle", false);
-        animator->SetBool("Walking", false);
-        // A trigger that was set but not yet used would otherwise stay pending and could fire in
-        // the passenger's next run.
-        animator->ResetTrigger("Sit");
-        animator->ResetTrigger("Drink");
-        // Rewinds to the controller's default state, or to its first state when no default is
-        // named. A controller without states is skipped, since there would be no first state to
-        // take.
-        if (const engine::AnimatorController* c = animator->controller.get(); c && !c->states.empty())
-            animator->Play(c->defaultState.empty() ? c->states.front().name : c->defaultState);
-    }
-}
+    RewindAnimator(animator.get());
+}
